The mashing test for scene 52 stops tapping about 0.4 s after it starts, before any popped balloon has gone. It therefore says nothing about taps that land as a balloon disappears or just after. Its check for a destroyed balloon also goes through a plain pointer that would dangle by then. The test should safely keep mashing past that moment and still find exactly three pops.

MashingPopsEachBalloonOnce takes the three balloons from live() as Object* and taps each of them in four rounds. A tap is a press and a release with one frame each, so the test lasts 4 × 3 × 2 = 24 frames, or 0.4 s at 60 frames a second. Qiqiu_52::kPopLife is 0.5 s, so even the balloon popped by the first tap is still there when the last tap lands. The destroyed() guard is never true, and the disappearance that it seems to handle is never reached.

The guard is also wrong for the case it was written for. An object's memory is released at the end of the frame in which it is destroyed, so calling b->destroyed() on a later frame reads freed memory. With six rounds the test would last 36 frames, or 0.6 s. The sixth round starts at about 0.5 s, just when the first balloon goes, so the guard would probably dereference a dangling pointer. Raising the round count alone would therefore turn a harmless gap into undefined behaviour.

A Ref is the right tool, because it becomes null on destruction and never touches the dead object. I hold Ref<Qiqiu_52> rather than Ref<Object>, because centre() needs an Object* and the component provides one through object(). A small fixture helper, held(), builds these references from live(), so live() keeps its plain pointers for tests that use them at once. Calling live() again in each round would avoid stale pointers too, but it would also return newly made balloons and lose track of the original three.

The loop now runs on game time, for 2 × kPopLife, which is 1.0 s. While a balloon exists, its current centre is stored and tapped. Once it is gone, the taps continue at the stored spot, as a child's would. This also means that every pass advances the clock, so the loop ends even after all three balloons have vanished. The upper limit matters as well: a new balloon starts at y -1500 and rises at most 3000 units in 10 s, so in one second it climbs about 300 units. That should leave it well below the places where the first three are tapped, so a stray tap should not add a fourth pop.

The test should pin down three things: that it starts with three balloons, that all three references are null at the end, and that exactly three pop sounds have started. The old four rounds already expect all three pops within 0.4 s, so the last balloon should be gone by roughly 0.9 s, inside the 1.0 s of mashing. The existing pop count stays as it is, but it now also covers taps during and after a balloon's removal.

@@ -51,6 +51,12 @@
     // until they are destroyed.
     for (const auto& c : game->object()->children())
       if (!c->destroyed() && c->getComponent<Qiqiu_52>()) out.push_back(c.get());
+    return out;
+  }
+  // The balloons of live() as Refs, for a test that runs on until some of them are gone.
+  std::vector<engine::Ref<Qiqiu_52>> held() const {
+    std::vector<engine::Ref<Qiqiu_52>> out;
+    for (Object* b : live()) out.emplace_back(b->getComponent<Qiqiu_52>());
     return out;
   }
   Vec2 centre(Object* o) {
@@ -154,10 +160,20 @@
 }
 
 TEST_P(Balloons, MashingPopsEachBalloonOnce) {
-  std::vector<Object*> three = live();
-  for (int round = 0; round < 4; ++round)
-    for (Object* b : three)
-      if (!b->destroyed()) tap(centre(b));
+  std::vector<engine::Ref<Qiqiu_52>> three = held();
+  ASSERT_EQ(three.size(), 3u);
+  // Where each balloon was last seen; the taps go on there once it is gone.
+  std::vector<Vec2> spots(three.size());
+  // Twice the life of a popped balloon takes the taps past the moment it goes, yet is too short
+  // for a new balloon to rise from below the screen to one of the spots.
+  const float end = world().time().time + 2 * Qiqiu_52::kPopLife;
+  while (world().time().time < end) {
+    for (size_t i = 0; i < three.size(); ++i) {
+      if (three[i]) spots[i] = centre(three[i]->object());
+      tap(spots[i]);
+    }
+  }
+  for (auto& q : three) EXPECT_FALSE(q) << "popped, and gone while the mashing went on";
   // Repeated taps on a popped balloon end at the isboom check in Boom(), before any sound starts.
   EXPECT_EQ(pops(), 3);
 }
